The letter jump picks the wrong item when a grid is not in letter order. If there is nothing under the requested letter, it takes the first item with any later letter, so with items under Z, F and A in that order, D lands on Z although F is closer. Please make it select the nearest later letter that has items, whatever the order of the grid.

A character that the letter bar does not have, such as an exclamation mark, can also move the selection today while the bar stays put. It should do nothing. Jumps in letter-ordered grids must land where they do now.

The jump first turns the character into a bar index and then searches the active grid. The search has two steps for a letter: it looks for an item whose letter equals `c`, and if there is none, it looks for the first item whose letter is not `#` and is greater than `c`. The second step is where the problem lies. "First" means first in list order, and that is also the nearest letter only if the list is sorted by letter.

Nothing in `get_active_grid_items` establishes that order. It hands out a span over whichever list belongs to the section, and for the channels screen it returns `youtube_subscriptions` just as it stands. The library lists are probably put in letter order when they are loaded, but that is a property of other code, and the jump should not depend on it silently. If the order does not hold, the user gets a plausible but wrong card, which is harder to notice than no jump at all.

An example shows the difference. Take a grid with Zed, Fox and Apple in that order and ask for `D`. The present search finds no item under D. It then checks Zed first, sees that Z is greater than D, and sets the target to index 0. The nearest later letter is F, so the target should be index 1. With the new search, Zed becomes a candidate at bar index 26, Fox replaces it at bar index 6, and Apple is skipped because its bar index 1 is before the wanted 4. The result is index 1.

The second problem comes from keeping `bar_index` optional and searching anyway. For `!`, none of the conversions apply, so `bar_index` stays empty while `c` keeps its value of 33. No item has that letter, but every capital has a greater code, so the fallback accepts the first item that is not under `#`. In a grid with Apple, Crow and Fox and `selected` at 2, the present code sets `selected` to 0, moves the focus to the content and scrolls to the top, while `letter_index` keeps its old value. The bar and the grid then disagree about what happened.

Both problems disappear if the whole jump works in bar indexes instead of character codes. The bar index is already what `letter_index` stores, it puts `#` before A, and it exists only for characters that the bar offers. So I convert the requested character once, leave at once if it has no entry, and convert each item's letter through the same function. The comparisons in the search are then between entries of one bar, and the special test that keeps `#` items out of the fallback is no longer needed, because entry 0 is always before any letter.

The simplest alternative is to keep the two searches and replace the second with a minimum search. That repairs the first problem, but it still reads the list twice for a missing letter and leaves the odd characters to be handled separately. Sorting a copy of the grid is worse: the selection is an index into the list as it is shown, so I would have to map the result back. Sorting the lists themselves would change what the user sees, which is not wanted here.

The new search reads the list once. An item under the wanted entry ends it immediately, and that item is the first such item in list order, as it is today. An item before the wanted entry is skipped. An item after it becomes the candidate only if its entry is strictly smaller than the best one found so far. The strict comparison matters, because among several items under the same nearest letter the first in list order must stay selected.

In a grid that is in letter order the result stays the same. The first item after the wanted entry is then also the one with the smallest later entry, and nothing that follows can be strictly smaller. With items under A, C and F, `D` still gives the F item, and `X` still finds no target. For a missing letter the search now runs to the end of the list once, where today it runs once in full and then a second time up to the match. `sort_letter` is therefore called at most once per item in a jump.

The `#` entry keeps its own rule. If an item is listed under `#`, the first of them is selected, and otherwise the jump goes to the top of the grid, not to the nearest letter. The top is index 0, which is a valid item only if the list has one. The check for an empty grid stays in front of the search, so the rule is safe, and I state this requirement in the comment on the search function.

The bar still moves when a valid letter has no target. Today `letter_index` is written before the check that leaves without a target, and I keep that order. With items under A, C and F, a jump to `X` leaves `selected` and the focus alone but sets `letter_index` to 24. An empty grid still returns before `letter_index` is written, so a caller that wants the bar to move there must still do it itself.

The conversion function restates by arithmetic what `kLetterBar` holds as a table. Searching the table would avoid this, but the conversion runs for each item that the jump reads, and three range checks are cheaper than a walk through 27 entries. To keep the two from drifting apart, I make the function `constexpr` and check a digit, a small letter and the last capital against the table at compile time.

An item's letter still goes through `unsigned char` before it becomes a `char32_t`. `sort_letter` is documented to return `#` or a capital from A to Z, so a negative value should not occur. If one did, the conversion would find no entry for it and the search would skip the item, so it could never become a candidate.

Callers need no adjustment. The navigation passes entries of `kLetterBar`, which all have an index, and the frame update passes a typed character that has probably been filtered already. For digits and small letters the index is the same as today: `7` gives 0 and `y` gives 25. The helpers are local to this source file, and the signature of `jump_to_letter` stays as it is.

A test should pin down an unsorted grid first: Zed, Fox and Apple with `D` must select index 1, and two items under F must give the earlier one. It should also set `selected`, `focus`, `letter_index` and `pending_scroll` to known values, jump to `!` and `@`, and expect all four to be unchanged. Sorted grids deserve a check for an exact match, a fallback, a letter past the last item, and `#` with and without an item under it.

@@ -4,17 +4,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "app/kiosk_app_private.hpp"
 
 namespace corvella {
 
+namespace {
+
+// The entry of kLetterBar that stands for a character: '#' is 0, 'A' is 1, 'Z' is 26. Digits share
+// the '#' entry and small letters count as capitals. Any other character has no entry.
+constexpr std::optional<std::size_t> letter_bar_index(char32_t c) {
+  if (c == U'#' || (c >= U'0' && c <= U'9')) return std::size_t{0};
+  if (c >= U'a' && c <= U'z') return static_cast<std::size_t>(c - U'a') + 1;
+  if (c >= U'A' && c <= U'Z') return static_cast<std::size_t>(c - U'A') + 1;
+  return std::nullopt;
+}
+// The arithmetic has to agree with the table.
+static_assert(kLetterBar[*letter_bar_index(U'7')] == U'#');
+static_assert(kLetterBar[*letter_bar_index(U'a')] == U'A');
+static_assert(kLetterBar[*letter_bar_index(U'Z')] == U'Z');
+
+// The bar entry an item is listed under. Going through unsigned char keeps a negative char from
+// turning into a huge char32_t.
+std::optional<std::size_t> item_bar_index(const MediaItem& item) {
+  return letter_bar_index(static_cast<char32_t>(static_cast<unsigned char>(item.sort_letter())));
+}
+
+// The item that a jump to a bar entry selects: the first one under that entry, else the first one
+// under the nearest later letter that has items. The list need not be in letter order, so an item
+// with a later letter is only a candidate until the whole list has been read: with items under Z, F
+// and A in this order, 'D' gives the one under F. The list must not be empty.
+std::optional<std::size_t> find_jump_target(std::span<const MediaItem> items, std::size_t wanted) {
+  std::optional<std::size_t> nearest;
+  std::size_t nearest_entry = kLetterBar.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::optional<std::size_t> entry = item_bar_index(items[i]);
+    if (!entry || *entry < wanted) continue;
+    if (*entry == wanted) return i;
+    // Strictly smaller, so that the first item of the nearest letter stays the candidate.
+    if (*entry < nearest_entry) {
+      nearest = i;
+      nearest_entry = *entry;
+    }
+  }
+  // Without any '#' item the jump to '#' goes to the top of the grid.
+  if (wanted == 0) return std::size_t{0};
+  return nearest;
+}
+
+}  // namespace
+
 // Works out what is on screen and under the focus from the current state, anew on each call: the
 // dashboard rows, the grid of the open folder or section, and the selected item. Positions are
 // plain indexes (selected, or dashboard_row with dashboard_col), so the item lookup checks them
-// against lists built at that moment. The letter jump searches that same active grid and then
-// writes selected, focus and the scroll position. The music switch changes which list the grid
-// gives and so puts the position back to the top.
+// against lists built at that moment. The letter jump searches that same active grid, whatever the
+// order of its items, and then writes letter_index, selected, focus and the scroll position. The
+// music switch changes which list the grid gives and so puts the position back to the top.
 std::vector<DashboardRow> KioskApp::get_dashboard_rows() const {
   const std::array<DashboardRow, 4> all = {{
       {"Verder kijken", CardStyle::Wide, library.resume},
@@ -31,6 +79,7 @@
   return rows;
 }
 
+// The items keep the order of their list. Nothing is sorted here, so do not count on letter order.
 GridItems KioskApp::get_active_grid_items() const {
   // An open folder goes before the section it was opened from, and its cards are posters in every
   // section.
@@ -55,6 +104,7 @@
         case YouTubeScreen::Search:
           return {CardStyle::Wide, youtube_search_results};
         case YouTubeScreen::Channels:
+          // The one YouTube screen that the letter jump works on.
           return {CardStyle::Square, youtube_subscriptions};
         case YouTubeScreen::Feed:
           return {CardStyle::Wide, youtube_feed};
@@ -95,6 +145,8 @@
   return std::nullopt;
 }
 
+// Selects the first item under the letter, or under the nearest later letter that has items, and
+// scrolls to its row. A character without an entry on the letter bar changes nothing.
 void KioskApp::jump_to_letter(char32_t c) {
   if (!folder_stack.empty()) return;
   const std::size_t s = current_section();
@@ -102,38 +154,19 @@
       is_letter_section(s) || (s == kYouTubeSection && youtube_screen == YouTubeScreen::Channels && !channel_view);
   if (!letter_grid) return;
 
-  // Digits share the '#' entry and small letters count as capitals, which gives the bar index: '#'
-  // is 0, 'A' is 1, 'Z' is 26.
-  if (c >= U'0' && c <= U'9') c = U'#';
-  if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
-  std::optional<std::size_t> bar_index;
-  if (c == U'#') bar_index = 0;
-  if (c >= U'A' && c <= U'Z') bar_index = static_cast<std::size_t>(c - U'A') + 1;
+  // From here on letters are compared as bar entries, not as character codes.
+  const std::optional<std::size_t> bar_index = letter_bar_index(c);
+  if (!bar_index) return;
 
   GridItems grid = get_active_grid_items();
   // Leaves before letter_index is written, so on an empty grid a caller that wants the bar to move
   // has to move it itself.
   if (grid.items.empty()) return;
-  // Going through unsigned char keeps a negative char from turning into a huge char32_t that sorts
-  // after every letter.
-  auto letter_of = [](const MediaItem& item) { return static_cast<char32_t>(static_cast<unsigned char>(item.sort_letter())); };
-  auto find = [&](auto&& predicate) -> std::optional<std::size_t> {
-    auto it = std::find_if(grid.items.begin(), grid.items.end(), predicate);
-    if (it == grid.items.end()) return std::nullopt;
-    return static_cast<std::size_t>(it - grid.items.begin());
-  };
-  std::optional<std::size_t> target;
-  if (c == U'#') {
-    // Without any '#' item the jump goes to the top of the grid.
-    target = find([&](const MediaItem& i) { return letter_of(i) == U'#'; }).value_or(0);
-  } else {
-    target = find([&](const MediaItem& i) { return letter_of(i) == c; });
-    // Nothing under the letter itself: take the first item with a later one. With items under A, C
-    // and F, 'D' lands on F, while 'X' finds nothing and leaves the selection and focus alone.
-    if (!target) target = find([&](const MediaItem& i) { return letter_of(i) != U'#' && letter_of(i) > c; });
-  }
+  const std::optional<std::size_t> target = find_jump_target(grid.items, *bar_index);
 
-  if (bar_index) letter_index = *bar_index;
+  // The bar moves even without a target: with items under A, C and F, 'X' finds nothing and leaves
+  // the selection and focus alone, but the bar goes to X.
+  letter_index = *bar_index;
   if (!target) return;
   selected = *target;
   focus = FocusArea::Content;
